Add a build-time option, off by default, that makes the scheduler check its own timer bookkeeping. Each timer is tracked in several containers at once, linked by raw pointers and a stored index. If these ever disagree, nothing reports it: a timer simply stops running, or a cancelled one lingers, and the cause is long gone by the time anyone notices. With `ENG_SCHEDULER_VERIFY` set to 1, the program should stop at the first inconsistency found around a pass, after a timer's callback or on removal, and say which rule broke and when. Default builds must behave as they do today.

The scheduler keeps one fact, that a timer is registered, in several places. The timer stands in `live_`, it stands in its target's list in `byTarget_`, its `slot` holds its index in `live_`, and its `alive` flag says whether it still counts. A record that is not registered must be in `free_` or, during a pass, in `retired_`. All of these are updated by hand, and nothing compares them afterwards.

`unlist` shows how quiet a mistake would be. It takes the last element of `live_`, writes it at `t->slot`, passes the slot on and shrinks the vector. It trusts that `t->slot` really is the position of `t`. If the slot were wrong, the function would overwrite some other timer, and it would finish without any sign of trouble.

Suppose `live_` holds a, b and c, and b wrongly carries slot 0 instead of 1. Cancelling b today writes c over a and drops the last element, which leaves c and b in `live_`. Now a is still registered for its target but is no longer visited when `runPass` collects due timers, so it never runs again. With the option on, the check at the top of `unlist` sees that `live_[0]` is a and not b. It prints "Scheduler: a timer is not at its slot (while removing b)" and aborts before anything is overwritten.

I have no evidence that the present code gets this wrong, and I do not claim that it does. The need is diagnostic: the next change to these lists, or a stray write from elsewhere in the game, should fail where it happens. A silent timer that is noticed minutes later tells me almost nothing about its cause.

The option is a macro, `ENG_SCHEDULER_VERIFY`, which defaults to 0 and feeds a `constexpr bool`. I prefer that to wrapping the code in `#if`, because the checking code is then compiled in ordinary builds too and cannot rot unnoticed. With the constant false, the branches at the call sites are never taken, so a default build does no checking work. I also prefer it to a runtime switch, which would need a new declaration in the class for something that only developers use.

I do not tie the checks to `assert` and `NDEBUG`. A full check walks every registered timer and compares names inside each target's list, and it runs after each callback. In a busy scene the cost is roughly the number of callbacks times the number of timers, which is too much to impose on each debug build. Someone who is hunting a problem can accept that cost deliberately.

Where the full check runs matters more than how often. The obvious alternative is to run it at the end of each registration and cancellation. Outside a pass, however, a cancelled record has its closure destroyed before the record reaches `free_`. If that closure owns something whose destruction cancels other timers, a nested full check would see a record in none of the lists and stop a correct program.

Inside `runPass` that problem does not arise. While `inPass_` is true, cancelled records go to `retired_` with their closures intact, so the lists agree again once a callback has returned. I therefore check before the due list is built, after each callback, and after `retired_` is cleared. The check after a callback sits behind the `dispatch_` branch as well, so it also covers whatever the wrapper does once the callback is over; the scene manager uses that wrapper to apply scene changes.

The check in `unlist` is a different case. It looks only at the one timer that is being removed, and that relation between `slot` and `live_` must hold even when a closure's destructor calls back into the scheduler. It can therefore run between passes without a false alarm, and it stops a bad slot before the swap spreads the damage.

The list rules together amount to a one-to-one match. Every timer in a target's list must name that target, must stand in `live_` at its own slot, and must not share its name with an earlier timer of the list. No timer can then be counted twice, either within one list or across two targets. If the total also equals `live_.size()`, each live timer is listed exactly once. A target with an empty list passes, as it adds nothing to the total.

The records are checked by count and by flag. Those in `free_` and `retired_` must not be alive, and the number of records ever made must equal the sizes of `live_`, `free_` and `retired_` added together. With four records, two live, one free and one retired, the sum is 4 and the rule holds. If the retired one were dropped without reaching `free_`, the sum would be 3 and the check would report a lost record, where today that record would merely go unused for good.

Each registered timer also has to be alive, to hold a callback and, if it repeats, to satisfy `due == base + period`. With a base of 1,000,000 and a period of 500,000 microseconds, a due time of 1,500,000 passes and 1,400,000 fails. One-shots are exempt from that last rule, because registering a pending one-shot again changes its period while its due time stays. Applying the rule to them would reject documented behaviour.

Before a pass I also require `inPass_` to be false. `due_` and the pass counter belong to one pass at a time, so a pass that starts within another is a misuse worth reporting. The same rule catches an earlier pass that was left by an exception, since `inPass_` is then never set back. In a default build neither case is treated differently from today.

For tests, the existing timer suite should pass unchanged in a default build, and it should also be run with the option on, which shows that the rules raise no false alarm for cancelling, re-timing and registering inside callbacks. A one-shot that is registered again with a new delay, and a callback that cancels its own target's timers, are the cases I most want covered there. A death test that calls `runPass` from a callback can pin down the report, which should contain "a pass began before the last one ended (before the pass)". The message goes to `stderr` and names the callback's timer where there is one, so the output alone narrows down the moment of failure.

@@ -1,12 +1,82 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ENG_SCHEDULER_VERIFY=1 to check the timer lists around every pass and after every
+// callback: the program stops at the first broken rule and names it. Off by default, as each
+// check walks every timer.
+#ifndef ENG_SCHEDULER_VERIFY
+#define ENG_SCHEDULER_VERIFY 0
+#endif
 
 namespace eng {
 
 namespace {
 // Names up to this long are kept without a reallocation when a record is reused.
 constexpr std::size_t kNameCapacity = 31;
+
+constexpr bool kVerify = ENG_SCHEDULER_VERIFY != 0;
+
+// The moment of a check, for its message: "after" and "the pass", for example.
+struct CheckPoint {
+    const char* when;
+    std::string_view subject;
+};
+
+// Stops the program if a rule does not hold.
+void checkRule(bool holds, const char* broken, const CheckPoint& at) {
+    if (holds) return;
+    std::fprintf(stderr, "Scheduler: %s (%s %.*s)\n", broken, at.when,
+                 static_cast<int>(at.subject.size()), at.subject.data());
+    std::abort();
+}
+
+template <class Timer>
+void verifyTimer(const Timer& t, const CheckPoint& at) {
+    checkRule(t.alive, "a registered timer is marked cancelled", at);
+    checkRule(static_cast<bool>(t.callback), "a registered timer has no callback", at);
+    // A one-shot is exempt: it keeps its due time when its period changes.
+    checkRule(!t.repeating || t.due == t.base + t.period,
+              "a repeating timer is not due one period after its base", at);
+}
+
+// One target's list: its own timers, each at its slot in the live list, each name once.
+template <class Timer>
+void verifyTarget(const void* target, const std::vector<Timer*>& timers,
+                  const std::vector<Timer*>& live, const CheckPoint& at) {
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const Timer* t = *it;
+        checkRule(t->target == target, "a timer is listed under another target", at);
+        checkRule(t->slot < live.size() && live[t->slot] == t, "a timer is not at its slot", at);
+        const bool repeated = std::any_of(
+            timers.begin(), it, [&](const Timer* other) { return other->name == t->name; });
+        checkRule(!repeated, "a target lists one name twice", at);
+    }
+}
+
+// The whole registry. Only for moments when no record is on its way from one list to another:
+// a closure destroyed by a cancel outside a pass may call the scheduler halfway through.
+template <class Timer>
+void verifyRegistry(const std::vector<std::unique_ptr<Timer>>& records,
+                    const std::vector<Timer*>& live,
+                    const std::unordered_map<const void*, std::vector<Timer*>>& byTarget,
+                    const std::vector<Timer*>& unused, const std::vector<Timer*>& retired,
+                    const CheckPoint& at) {
+    std::size_t listed = 0;
+    for (const auto& [target, timers] : byTarget) {
+        verifyTarget(target, timers, live, at);
+        listed += timers.size();
+    }
+    // No timer is listed twice, so equal counts mean that every live timer is listed.
+    checkRule(listed == live.size(), "a live timer is missing from its target's list", at);
+    for (const Timer* t : live) verifyTimer(*t, at);
+    for (const Timer* t : unused) checkRule(!t->alive, "a free record is marked alive", at);
+    for (const Timer* t : retired) checkRule(!t->alive, "a retired record is marked alive", at);
+    checkRule(records.size() == live.size() + unused.size() + retired.size(),
+              "a record is lost or held twice", at);
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const void* target, std::string_view name) const {
@@ -74,6 +144,11 @@
 }
 
 void Scheduler::unlist(Timer* t) {
+    if (kVerify) {
+        // Checked before the swap, which would overwrite another timer.
+        checkRule(t->slot < live_.size() && live_[t->slot] == t, "a timer is not at its slot",
+                  {"while removing", t->name});
+    }
     Timer* last = live_.back();
     live_[t->slot] = last;
     last->slot = t->slot;
@@ -125,6 +200,10 @@
 
 void Scheduler::runPass() {
     const Micros now = clock_();
+    if (kVerify) {
+        checkRule(!inPass_, "a pass began before the last one ended", {"before", "the pass"});
+        verifyRegistry(records_, live_, byTarget_, free_, retired_, {"before", "the pass"});
+    }
     due_.clear();
     for (Timer* t : live_) {
         if (t->due <= now && t->bornInPass != pass_) due_.push_back(t);
@@ -154,6 +233,11 @@
         } else {
             t->callback(elapsed);
         }
+        if (kVerify) {
+            // The record stays whole until the pass ends, so its name can still be read.
+            verifyRegistry(records_, live_, byTarget_, free_, retired_,
+                           {"after the callback of", t->name});
+        }
     }
     inPass_ = false;
     ++pass_;
@@ -162,6 +246,9 @@
         free_.push_back(t);
     }
     retired_.clear();
+    if (kVerify) {
+        verifyRegistry(records_, live_, byTarget_, free_, retired_, {"after", "the pass"});
+    }
 }
 
 }  // namespace eng
